The date-text test table marks formulas that should give #VALUE! with a NaN in the column that otherwise holds the expected number. A reader has to decode that marker, and an expected number that came out as NaN by mistake would silently turn into an expectation of #VALUE!. The test body also spells out the stand-in check and the interpreter check separately for each row. Make the expected errors explicit in the test data, and state once how a formula is set up and computed in both calculations. Keep every formula, expected result and tolerance as it is.

The table gives each formula a double as its expected value, and that double carries two meanings. Usually it is the number the formula should give. For the last four rows it is kValueError, a quiet NaN, and the comment on the value field says that NaN means #VALUE!. expectValue then undoes the encoding with std::isnan, compares against CellValue::makeError(CellError::Value) on that branch, and otherwise checks for a number.

The trouble is that the kind of expectation is hidden inside a number. Expected values in this table are often small expressions such as (12 * 3600 + 30 * 60) / kDay. If such an expression ever evaluated to NaN, the row would not fail as a bad expectation: it would quietly start to demand #VALUE!. That is unlikely with the present rows, but a test table should not be able to change its meaning that way, and a reader should not need to know the convention.

The second awkwardness is in the test body. It creates the workbook, fills E1 and E2, enters the formula in A1, and then writes the same expectValue call twice, once with standInValue and the label "stand-in", once with interpreterValue and the label "interpreter". As long as one loop handles both kinds of row this is tolerable. Once numbers and errors are separate lists, the setup and the pair of calls would have to be written out twice, so the two problems are best solved together.

I keep Row and kRows for formulas that give a number, and move the four error formulas to a plain list of texts, kValueErrorFormulas. They need no second column, because all four expect the same thing. An alternative is to store a CellValue in each row, which would also be explicit. However, the comparison would still have to branch, since numbers are compared with a tolerance of 1e-9 and errors exactly, and every numeric row would need wrapping in makeNumber. Two lists let the branch disappear instead.

For the shared part I add computeInBoth, which takes a formula, builds the "dates.xlsx" workbook with its Plan sheet, computes both results, closes the workbook and returns the results with their labels. Each result is a small Computed struct holding the calculation's name and its CellValue, and the two travel in a std::array. The description of what E1 and E2 hold belongs with the code that fills them, so it moves there from the comment on Row. The std::nan and std::isnan calls go, and with them the need for <cmath>; <array> takes its place.

Order matters a little here. Today the stand-in recalculates the workbook before the interpreter looks at it, and I want to keep that in case the interpreter reads anything the recalculation leaves behind. The elements of a braced initializer are evaluated left to right, so listing standInValue first preserves the sequence. What does change is that both values are computed before either is checked, and the checks run after Wb_closeWorkbook. That is safe because CellValue owns its text and Calc_displayText takes only a value and a format, not a workbook.

The fatal assertion needs care. ASSERT_EQ on the kind returns from the function it stands in, which today is expectValue, so a wrong kind in one row still lets the loop go on. If I moved that assertion straight into the test body, the first wrong kind would end the whole test and skip Wb_resetApp. I therefore keep it in a helper, now called expectNumber. The error comparison is a non-fatal EXPECT_EQ and can stand directly in the loop.

Two inputs show that the expectations hold. For =ABS("12:00") the present code finds that 0.5 is not NaN, requires CellKind::Number and compares with 0.5 within 1e-9; afterwards the row stays in kRows and expectNumber makes the same two checks on each result. For ="25:00"+0 the present code sees NaN and compares each result with the #VALUE! error; afterwards the formula is in kValueErrorFormulas and each result is compared with the same error. Failure messages still name the calculation and the formula.

I keep a single test with two loops rather than splitting off a second TEST. The existing name still describes the main subject, and one call each to Fe_registerFunctions and Wb_resetApp continues to frame everything. A second test would repeat that framing for four formulas and gain little, since each failure message already identifies its formula.

No new cases are needed, because this is a change of structure. What has to stay pinned down is that the four invalid texts give exactly #VALUE! in both calculations, that numeric rows are rejected when the result is of any other kind, and that the tolerance does not loosen. Adding a numeric case remains one row with a formula and a number, and adding an invalid text becomes one line with no marker to remember.

@@ -6,7 +6,7 @@
 // 1900 counts a 29 February); a time is its seconds over 86400.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <array>
 #include <string>
 
 #include "frontend/Fe_Frontend.h"
@@ -20,11 +20,9 @@
 constexpr double kMarch15 = 45366;  // 15 March 2024, a Friday
 
 struct Row {
-  const char* formula;  // in Plan!A1; E1 holds "2024-03-05", E2 "2024-03-15"
-  double value;         // NaN: #VALUE!
+  const char* formula;  // computed by computeInBoth
+  double value;         // the number it gives
 };
-
-const double kValueError = std::nan("");
 
 const Row kRows[] = {
     {"=\"2024-03-15\"+1", kMarch15 + 1},
@@ -51,10 +49,14 @@
     {"=TIMEVALUE(\"18:00\")", 0.75},
     {"=SUM(\"2024-03-15\",1)", kMarch15 + 1},
     {"=ABS(\"12:00\")", 0.5},
-    {"=\"2024-02-30\"+0", kValueError},
-    {"=\"12:60\"+0", kValueError},
-    {"=\"25:00\"+0", kValueError},
-    {"=WEEKDAY(\"someday\")", kValueError},
+};
+
+// Texts that read as no date or time give #VALUE! where a number is wanted.
+const char* const kValueErrorFormulas[] = {
+    "=\"2024-02-30\"+0",
+    "=\"12:60\"+0",
+    "=\"25:00\"+0",
+    "=WEEKDAY(\"someday\")",
 };
 
 CellValue standInValue(Workbook* wb, Sheet* plan) {
@@ -70,13 +72,29 @@
   return found != interpreted.values.end() ? found->second : CellValue::makeText("(not computed)");
 }
 
-void expectValue(const CellValue& v, const Row& row, const char* calculation) {
-  if (std::isnan(row.value)) {
-    EXPECT_EQ(v, CellValue::makeError(CellError::Value)) << calculation << " " << row.formula;
-    return;
-  }
-  ASSERT_EQ(v.kind, CellKind::Number) << calculation << " " << row.formula << " " << Calc_displayText(v, "");
-  EXPECT_NEAR(v.number, row.value, 1e-9) << calculation << " " << row.formula;
+// What one of the two calculations gives for a formula.
+struct Computed {
+  const char* calculation;
+  CellValue value;
+};
+
+// The formula computed in Plan!A1 of a new workbook by the stand-in, then by
+// the interpreter; E1 holds "2024-03-05", E2 "2024-03-15".
+std::array<Computed, 2> computeInBoth(const char* formula) {
+  Workbook* wb = Wb_newWorkbook("dates.xlsx");
+  Sheet* plan = Wb_addSheet(wb, "Plan");
+  Wb_setValue(wb, plan, 0, 4, CellValue::makeText("2024-03-05"));
+  Wb_setValue(wb, plan, 1, 4, CellValue::makeText("2024-03-15"));
+  Wb_setFormula(wb, plan, 0, 0, formula);
+  std::array<Computed, 2> both = {{{"stand-in", standInValue(wb, plan)}, {"interpreter", interpreterValue(wb)}}};
+  Wb_closeWorkbook(wb);
+  return both;
+}
+
+void expectNumber(const Computed& computed, const Row& row) {
+  const CellValue& v = computed.value;
+  ASSERT_EQ(v.kind, CellKind::Number) << computed.calculation << " " << row.formula << " " << Calc_displayText(v, "");
+  EXPECT_NEAR(v.number, row.value, 1e-9) << computed.calculation << " " << row.formula;
 }
 
 }  // namespace
@@ -84,14 +102,12 @@
 TEST(DateTexts, ReadAsSerialNumbersInBothCalculations) {
   Fe_registerFunctions();
   for (const Row& row : kRows) {
-    Workbook* wb = Wb_newWorkbook("dates.xlsx");
-    Sheet* plan = Wb_addSheet(wb, "Plan");
-    Wb_setValue(wb, plan, 0, 4, CellValue::makeText("2024-03-05"));
-    Wb_setValue(wb, plan, 1, 4, CellValue::makeText("2024-03-15"));
-    Wb_setFormula(wb, plan, 0, 0, row.formula);
-    expectValue(standInValue(wb, plan), row, "stand-in");
-    expectValue(interpreterValue(wb), row, "interpreter");
-    Wb_closeWorkbook(wb);
+    for (const Computed& computed : computeInBoth(row.formula)) expectNumber(computed, row);
+  }
+  for (const char* formula : kValueErrorFormulas) {
+    for (const Computed& computed : computeInBoth(formula)) {
+      EXPECT_EQ(computed.value, CellValue::makeError(CellError::Value)) << computed.calculation << " " << formula;
+    }
   }
   Wb_resetApp();
 }
